Rendering the readout changes the cells that `getReadout` fills. For a signed value the decimal point is moved inside `readout_` itself, and the next call receives that moved point as if the plug-in had answered it. Where a parameter leaves the point alone, a signed value's point wanders from place to place at successive refreshes, and a parameter shown next can inherit a shifted point. Showing a value should leave the cells as the plug-in answered them, so the point stays put. Each refresh should also give every readout control its final value directly, without blanking it first. Digits, signs, slashes and blinking must look as they do now.

The readout works in two steps: `refreshReadout` asks the plug-in to fill the cells in `readout_`, and `renderReadout` turns those cells into control values. The trouble is that the second step also writes to the cells. `renderReadout` takes a non-const reference `r` to `readout_`, and in the signed branch it executes `r.point += 1`, then sets `r.point` to 0 if it exceeds 3. That is a display adjustment, but it is stored in the state that the next refresh passes back.

This matters because `getReadout` takes its parts by reference, and the editor's interface to the plug-in describes them as in-out values: where a parameter shows no such part, the value keeps what the previous call left. The code here already relies on this kind of behaviour. The comment above the call says that the modulation sensitivity leaves the sign mode as it finds it, and the line below that comment clears `isSigned` for that reason. The same rule applied to `point` means that the next answer can contain the renderer's own adjustment.

Take a signed value with `number` -1250, for which the plug-in once answered `point` 1 and then leaves `point` alone. In the first refresh the signed branch makes `point` 2 and lights `points_[1]`. In the second it becomes 3 and `points_[2]` lights. In the third it becomes 4, is reset to 0, and no point lights. In the fourth it becomes 1 and `points_[0]` lights. The value has not changed, yet the point has visited each position and disappeared once.

With the new lines the same input gives the same picture every time. `n` is -125 and `m` is 125, so the first digit gets `kMinus` and the other three get the strip values for 1, 2 and 5. The point is placed with `picture.setPoint(r.point + 1)`, which is place 2, so `points_[1]` is lit. `readout_.point` is still 1 afterwards, and the next refresh starts from what the plug-in said.

There is a second form of the same fault. Suppose that signed parameter answers `point` 1 and the readout then moves to an unsigned one that leaves `point` untouched. Today the cell holds 2 by then, so `points_[1]` lights for the unsigned value. Afterwards the cell holds 1 and `points_[0]` lights, which is what carrying over the previous answer should mean. I have not established which parameters leave the point alone, so that still has to be checked in the core. For a parameter that always writes `point`, the visible result does not change.

The smallest repair would be a local copy of the point inside the signed branch. I prefer to go further, because the rendering has a related awkwardness. `refreshReadout` first sets all the digits, points and slashes to 0, and `renderReadout` then sets some of them again. The final picture therefore depends on two functions: neither of them alone says what a cell holds, and every lit cell passes through blank on each refresh. The early `return` for an invisible fraction also works only because the blanking happened in the other function.

So I compose the complete picture first and hand it to the controls at the end. A small local type holds the strip values of the four digits, three points and three slashes, and starts out with zeros. A cell that no branch touches is blank because that is the initial value. `refreshReadout` no longer needs its three blanking loops, and each of the ten controls receives one value per refresh, the final one.

Another option would be to keep the mutation and restore `readout_.point` after drawing, or to pass a copy of the whole `ReadoutCells` to the plug-in. Restoring leaves the trap in place for whoever adds the next adjustment. Passing a copy would interfere with the carry-over that the interface describes. Making `r` a const reference is simpler and stronger, since the compiler then refuses any write to the cells through `r` during rendering. The picture type can stay in the unnamed namespace of this source, so no declaration elsewhere has to change.

The wrap from 4 to 0 needs no replacement. `setPoint` lights a point only for places 1 to 3, so a signed value with `point` 3 asks for place 4 and lights none, which is what the reset to 0 gives today. A `point` of 0 still lights the first one for a signed value, and an unsigned value with `point` 0 still lights none. `setSlash` applies the same bounds to the slash as the present condition does.

The number branches keep their arithmetic. The unsigned one still takes `q` and `rest` from the division by 1000, and the signed one still divides by 10 before it picks the sign. A consequence worth preserving is that a small negative number such as -5 becomes `n` 0 and shows the plus sign. Both branches then split a value in 0..999 into hundreds, tens and units in exactly the same way, so `setLastDigits` serves both.

For a fraction, numerator 1 and denominator 16 give the first digit `firstDigitValue(1)`, which is 2/12. They also give the third digit the value for 1, the fourth the value for 6, and the middle slash. That is the present result as well. With a denominator below 10 the third digit must stay blank, not show a zero, so the tens are set only when `d` is at least 10. The units can always use `d % 10`, because that equals `d` below 10. The second digit is never set for a fraction and remains 0.

Blinking needs care because the early return goes away. An invisible fraction must now reach the final loops with an untouched picture, otherwise the controls would keep the last visible phase. Making the fraction the `else if (readoutVisible_)` branch achieves this: when it is not taken, all ten controls are set to 0. A plain number still ignores `readoutVisible_`, as it does now, since that test comes only after `numerator` has been found different from -1.

A test should use a controller whose `getReadout` answers a signed number with `point` 1 on the first call and leaves `point` alone after that. It should run several idles and check that the same point control stays at 1 while the other two stay at 0. It should also check that each call receives `point` 1 after the first answer. A second case should switch from that parameter to an unsigned one that leaves the point alone, and expect the first point.

It is also worth fixing the unchanged results in the same place: an unsigned number, a signed negative one with `point` 3, a fraction with a one-digit denominator and one with two digits. For the blink, a fraction that is visible at one refresh and invisible at the next should leave all ten controls at 0, since that is the case that used to depend on the separate blanking.

@@ -1,6 +1,7 @@
 // The four-digit readout (tempo, the value under the mouse or being edited, or a note
 // fraction that blinks while out of range) and the two input level meters (instant
 // rise, linear fall over 500 ms on a 24 dB scale), both refreshed at every idle.
+// The readout is composed as a whole first; then each of its controls is set once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 float firstDigitValue(int k) { return static_cast<float>(std::clamp(k, 0, 9) + 1) / 12.0f; }
 constexpr float kMinus = 11.0f / 12.0f;
 constexpr float kPlus = 1.0f;
+
+// What the readout shows: the film-strip value of each of its controls. A new picture
+// is blank, and a cell that nothing sets stays blank.
+struct ReadoutPicture {
+    float digits[4] = {};
+    float points[3] = {};
+    float slashes[3] = {};
+
+    // Digits 2 to 4: the hundreds, tens and units of a number in 0..999.
+    void setLastDigits(std::int32_t rest) {
+        digits[1] = digitValue(rest / 100);
+        digits[2] = digitValue(rest / 10 % 10);
+        digits[3] = digitValue(rest % 10);
+    }
+
+    // Lights decimal point 1, 2 or 3; any other place lights none.
+    void setPoint(std::int32_t place) {
+        if (place >= 1 && place <= 3) points[place - 1] = 1.0f;
+    }
+
+    // Lights slash 1, 2 or 3; any other place lights none.
+    void setSlash(std::int32_t place) {
+        if (place >= 1 && place <= 3) slashes[place - 1] = 1.0f;
+    }
+};
 
 bool inside(const CPoint& p, const panel::Rect& area) { return area.contains(p.h, p.v); }
 
@@ -91,54 +117,52 @@
 
 void Editor::refreshReadout(std::uint32_t t) {
     if (!frame || !plugin_) return;
-    for (CMovieBitmap* c : digits_) setControl(c, 0.0f);
-    for (CMovieBitmap* c : points_) setControl(c, 0.0f);
-    for (CMovieBitmap* c : slashes_) setControl(c, 0.0f);
-
     readoutIndex_ = chooseReadoutIndex(t);
     // The modulation sensitivity (0 to 10) leaves the sign mode as it finds it; it is
     // never negative, so it always shows unsigned, with all four digits.
     if (readoutIndex_ == kModSens) readout_.isSigned = false;
+    // A part that the parameter does not show keeps the plug-in's previous answer, so
+    // nothing that only concerns the display may be stored in readout_.
     plugin_->getReadout(readoutIndex_, readout_.number, readout_.point, readout_.isSigned,
                      readout_.slash, readout_.numerator, readout_.denominator);
     renderReadout();
 }
 
+// Composes the picture from the cells, which stay as they are, then shows all of it.
 void Editor::renderReadout() {
-    ReadoutCells& r = readout_;
+    const ReadoutCells& r = readout_;
+    ReadoutPicture picture;
     if (r.numerator == -1) {
         if (!r.isSigned) {
             const std::int32_t q = r.number / 1000;
             const std::int32_t rest = std::abs(r.number % 1000);
-            setControl(digits_[0], firstDigitValue(q));
-            setControl(digits_[1], digitValue(rest / 100));
-            setControl(digits_[2], digitValue(rest / 10 % 10));
-            setControl(digits_[3], digitValue(rest % 10));
+            picture.digits[0] = firstDigitValue(q);
+            picture.setLastDigits(rest);
+            picture.setPoint(r.point);
         } else {
             const std::int32_t n = r.number / 10;
-            // A tenth of the number is shown, so the point moves one digit right.
-            r.point += 1;
-            if (r.point > 3) r.point = 0;
+            // A tenth of the number is shown, so the point moves one digit right; from
+            // the third place it moves out of the readout.
+            picture.setPoint(r.point + 1);
             const std::int32_t m = std::abs(n) % 1000;
-            setControl(digits_[0], n < 0 ? kMinus : kPlus);
-            setControl(digits_[1], digitValue(m / 100));
-            setControl(digits_[2], digitValue(m / 10 % 10));
-            setControl(digits_[3], digitValue(m % 10));
+            picture.digits[0] = n < 0 ? kMinus : kPlus;
+            picture.setLastDigits(m);
         }
-        if (r.slash >= 1 && r.slash <= 3) setControl(slashes_[r.slash - 1], 1.0f);
-        if (r.point >= 1 && r.point <= 3) setControl(points_[r.point - 1], 1.0f);
-        return;
+        picture.setSlash(r.slash);
+    } else if (readoutVisible_) {
+        // A note fraction; in the dark phase of its blink the picture stays blank.
+        const std::int32_t d = std::max(r.denominator, 0);
+        picture.digits[0] = firstDigitValue(r.numerator);
+        picture.setSlash(2);
+        if (d >= 10) picture.digits[2] = digitValue(d / 10 % 10);
+        picture.digits[3] = digitValue(d % 10);
     }
-    if (!readoutVisible_) return;
-    const std::int32_t d = std::max(r.denominator, 0);
-    if (d < 10) {
-        setControl(digits_[3], digitValue(d));
-    } else {
-        setControl(digits_[3], digitValue(d % 10));
-        setControl(digits_[2], digitValue(d / 10 % 10));
+
+    for (int i = 0; i < 4; ++i) setControl(digits_[i], picture.digits[i]);
+    for (int i = 0; i < 3; ++i) {
+        setControl(points_[i], picture.points[i]);
+        setControl(slashes_[i], picture.slashes[i]);
     }
-    setControl(slashes_[1], 1.0f);
-    setControl(digits_[0], firstDigitValue(r.numerator));
 }
 
 void Editor::refreshMeters(std::uint32_t t) {
